The edit control benchmark measures a keystroke at one text length only, just below the editor's limit. A single length cannot show whether the cost of a keystroke grows with the text, or is there in a short text too. It should be possible to name one or more text lengths in bytes after the keystroke count, and to get the same figures for each, with the length in their names. Without lengths, the figures and their names stay as they are. If the control refuses a text, the program should say so and fail instead of printing figures for it.

The program prepares one text of kTextBytes, puts it into the EDIT control, prints how long that took, and then times keystrokes at the end and at the start. The only argument it reads is the keystroke count in argv[1]; anything after that is silently ignored. Since kTextBytes is 0xFFFFF - 2, every figure belongs to a text of 1048573 bytes. A slow keystroke at that length may come from work proportional to the text or from a fixed cost per key and paint, and one point cannot tell the two apart. A floor is more useful for comparison when one can see how it moves with the length.

The steps from preparing the text to the two Print calls already form one complete measurement, so I move them into a function that takes the control, the length, the keystroke count and a suffix for the names. Running main's block in a loop would also work, but the default case and the named lengths differ only in length and suffix, and a function expresses that directly. Type stays as it is, because it reads the length of the control's text itself and so works with any length. I considered a fixed series of lengths built into the program, but it would lengthen every run and change the default output, whereas arguments leave the choice to whoever is measuring.

The output names need care, because something may read them. With no lengths given, the suffix is empty and the program still prints text_in_ms and the keystroke_at_end and keystroke_at_start figures for kTextBytes. With lengths given, those lengths replace the default one, and each name carries its length. Without that, two lengths in the same run would print identical names, and a reader could tell them apart only by their order.

For example, the arguments 50 65536 262144 today give a single set of figures for 1048573 bytes, and the two lengths have no effect. Afterwards the run prints text_in_65536_ms, then names such as keystroke_at_end_65536_median_ms and keystroke_at_start_65536_median_ms, and then the same set with 262144. With only 50 as argument, the single set for 1048573 bytes comes out under the present names.

Reusing one control for several texts raises a problem that does not exist today. The time for the text to go in would include discarding the previous text from the second length on, so that figure would depend on the order of the arguments. I therefore empty the control and pump the queue before the clock starts. In a default run the control is already empty at that point, so this costs a little untimed work and leaves the meaning of the figure alone. The decoding also stays outside the timed section, as it is now.

The result of SetWindowTextW is ignored at present. Type compares the length after a key only with the length before it, so it would not notice that the text itself had been refused. With lengths chosen by the user, that could print figures under a length the control does not hold. I check the result and end with a message on stderr and exit code 1, which is how Type already treats a character that did not go in. A length that is zero, negative or not a number becomes 1 through std::max and std::atoi, the same treatment the keystroke count gets. The name shows the length actually used, so an argument of 0 appears as text_in_1_ms. A very short text is filled with "a" by MakeJapaneseText, so it still has exactly the requested number of bytes.

What needs pinning down is mostly the output. A run without lengths should give the seven present names, a run with two lengths should give seven names for each in the order of the arguments, and an argument of 0 should be labelled as 1. The timings themselves depend on the machine and are not something to assert.

@@ -4,7 +4,11 @@
 // follows, until the queue is empty. The character goes in at the end of the text and at its
 // start, and is taken out again untimed each time.
 //
-//   edit_keys.exe [KEYSTROKES]
+//   edit_keys.exe [KEYSTROKES [BYTES...]]
+//
+// BYTES are other lengths of the text, in code page 932, measured one after the other in place of
+// the editor-sized one, to show how the floor grows with the text. The names of their figures
+// carry the length: keystroke_at_end_65536_median_ms.
 //
 // Prints the median, the fastest and the 90th percentile of each, in milliseconds, and the time
 // the whole text took to go in.
@@ -23,8 +27,36 @@
 
 using namespace keytiming;
 
+namespace {
+
+// Puts a text of the given length into the control and prints its figures, the length's suffix
+// in each name.
+void Measure(HWND edit, std::size_t bytes, int keystrokes, const std::string& suffix) {
+    const std::u16string text = cp932::Decode(bench::MakeJapaneseText(bytes));
+    // Emptied untimed, so that no figure includes discarding the text measured before.
+    SetWindowTextW(edit, L"");
+    Pump();
+    const double start = Now();
+    if (!SetWindowTextW(edit, reinterpret_cast<const wchar_t*>(text.c_str()))) {
+        std::fprintf(stderr, "the text of %s bytes did not go in\n", std::to_string(bytes).c_str());
+        std::exit(1);
+    }
+    SendMessageW(edit, EM_SETSEL, text.size(), text.size());
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    Pump();
+    std::printf("text_in%s_ms %.1f\n", suffix.c_str(), Now() - start);
+
+    Print(("keystroke_at_end" + suffix).c_str(), Of(Type(edit, keystrokes, -1)));
+    Print(("keystroke_at_start" + suffix).c_str(), Of(Type(edit, keystrokes, 0)));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int keystrokes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    std::vector<std::size_t> lengths;
+    for (int i = 2; i < argc; ++i)
+        lengths.push_back(static_cast<std::size_t>(std::max(1, std::atoi(argv[i]))));
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof cls;
     cls.lpfnWndProc = DefWindowProcW;
@@ -50,16 +82,10 @@
     SetFocus(edit);
     Pump();
 
-    const std::u16string text = cp932::Decode(bench::MakeJapaneseText(kTextBytes));
-    const double start = Now();
-    SetWindowTextW(edit, reinterpret_cast<const wchar_t*>(text.c_str()));
-    SendMessageW(edit, EM_SETSEL, text.size(), text.size());
-    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
-    Pump();
-    std::printf("text_in_ms %.1f\n", Now() - start);
-
-    Print("keystroke_at_end", Of(Type(edit, keystrokes, -1)));
-    Print("keystroke_at_start", Of(Type(edit, keystrokes, 0)));
+    if (lengths.empty())
+        Measure(edit, kTextBytes, keystrokes, "");
+    for (const std::size_t bytes : lengths)
+        Measure(edit, bytes, keystrokes, "_" + std::to_string(bytes));
     DestroyWindow(window);
     return 0;
 }
